The export upload fuzz target checks the time mapping of an accepted plan only for times inside its kept segments. It does not check source times in the stretches cut out between segments, or times before and after the timeline, although the timing functions define a clamped answer for them. It also checks where an accepted overlay lies in the picture, but not when it shows. The target should abort when a cut-out or outside time gets the wrong answer, or when an accepted overlay has no time to show or shows past the output's end. The existing checks stay.

After a plan passes validation, the target calls `maps_both_ways`, which joins the kept segments into spans, compares the end of the output with the summed segment length, and then walks the spans. The walk starts from output times such as a span's start and its middle, so every time it tries belongs to a kept stretch. That is the easy half of the mapping: a kept time has a source time, and that source time leads back to it.

The other half is where clamping happens. The declarations in `timing.hpp` say that no input fails. A source time in a cut goes to the start of the next span, a source time before the first span goes to that span's start, and a source time at or past the last span's end goes to 1 µs before the output's end. Output times before 0 or past the end are clamped into the first or last span. An error in one of these branches passes through the target unnoticed today, because none of these times is ever asked for.

The overlay loop has a similar hole. For each accepted overlay it checks `x` plus the image width and `y` plus the image height against `kVideo`, and it ignores `ranges`. Yet the plan rules refuse an overlay that shows at no time or past the end. An overlay accepted with a range beyond the output would therefore pass the target as long as its rectangle fits.

Take the segments 1000–2000 ms and 5000–6000 ms. They give one span with output from 0 and source from 1,000,000 µs, and a second with output from 1,000,000 and source from 5,000,000, each 1,000,000 µs long. The present code never asks about source time 3,500,000, which lies in the cut. I want the target to ask for the first microsecond of the cut, its middle and its last microsecond, here 2,000,000, 3,500,000 and 4,999,999. All three must give output time 1,000,000, and `span_at_output` must put 999,999 in span 0 and 1,000,000 in span 1.

Segments may also touch, since a segment may start where the previous one ends. With 1000–2000 ms followed by 2000–3000 ms the cut is 0 µs long, and the microsecond before the second segment's source start belongs to the first span, so expecting the next span's start for it would be wrong. I bound the offset into the cut below by 0, so that all three probes fall on the common boundary 2,000,000, which must still give output time 1,000,000. A negative cut would mean that the segments overlap or are out of order, which an accepted plan cannot contain, so that gets a check of its own.

For times outside the timeline I try two distances: 1 µs, where an off-by-one shows, and the video's whole duration. In the first example, output times −1 and −60,000,000 must both give source time 1,000,000, and source times 999,999 and −59,000,000 must both give output time 0. At the other end, output times 2,000,000 and 61,999,999 must give 5,999,999, and source times 6,000,000 and 65,999,999 must give 1,999,999. I leave out the limits of the 64-bit type. The comments promise clamping, but whether the subtraction inside can take such values without overflow would have to be checked first, and real player times probably never come near them.

For the overlays I require at least one range, no empty range, and an end that is not past the end of the output. The first and last microsecond of each range must also map to a source time and back. That ties the overlay's output times to the same spans instead of comparing two numbers only. With the segments above, a range of 500–1500 ms crosses the join: 500,000 maps to source time 1,500,000, 1,499,999 maps to 5,499,999, and both return. A range ending exactly at 2000 ms is valid, so the comparison has to allow equality.

These checks need the spans in more than one place, and the overlay loop runs before `maps_both_ways`. I could join the segments again in each helper, but then the two sanity checks on the joined list would either be repeated or guard only one of the copies. It is cleaner to join once in a small helper that keeps both checks and returns the spans, and to let `maps_both_ways` take the spans. All of this stands in the anonymous namespace, so the changed parameter cannot affect another file.

I considered writing a second implementation of the mapping in the target and comparing answers over a sweep of times. That would repeat the arithmetic under test and make each input slower. The documented answers at the boundaries are fixed values that come straight from the spans, so direct comparisons are enough, and a failure points at one rule.

What has to hold is that every new expectation follows from the documented rules for an accepted plan, because a wrong one would abort on good input. Useful seeds are a plan with two separated segments, one with touching segments, one whose first segment starts at 0, and one with an overlay range ending exactly at the output's end. The comment at the top of the file lists what the target guarantees, so it should name the clamped times and the overlay times too. The only new header is `<algorithm>`, for `std::max`.

@@ -1,6 +1,9 @@
 // Fuzzes the JSON part of the export upload, which comes from the editor page: nothing may crash;
 // a layer set that reads writes back to text that reads to the same set; a plan that passes the
-// checks lies inside the video, and its kept segments map between source and output time and back.
+// checks lies inside the video, its kept segments map between source and output time and back,
+// times in a cut or outside the timeline are clamped into it, and its overlays show only within
+// the output.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -23,6 +26,8 @@
 }
 
 constexpr VideoInfo kVideo{60'000, 1920, 1080};
+// The farther of the two distances from the timeline at which clamped times are tried.
+constexpr std::int64_t kFarOutsideUs = timing::micros(kVideo.duration_ms);
 // Larger overlays are handed over without images, which the count check refuses.
 constexpr std::uint64_t kMaxFuzzPixelBytes = 1 << 20;
 
@@ -47,17 +52,67 @@
     check(again && *again == layers);
 }
 
-// Every output time maps to a source time that maps back to it.
-void maps_both_ways(const std::vector<TimeRange>& segments) {
-    const std::vector<timing::Span> spans = timing::join(segments);
+// The output timeline of the kept segments, exactly as long as they are in all.
+std::vector<timing::Span> joined(const std::vector<TimeRange>& segments) {
+    std::vector<timing::Span> spans = timing::join(segments);
     check(!spans.empty());
     check(timing::output_end_us(spans) == timing::micros(timing::output_length_ms(segments)));
+    return spans;
+}
+
+// Every output time maps to a source time that maps back to it.
+void maps_both_ways(const std::vector<timing::Span>& spans) {
     for (const timing::Span& span : spans) {
         for (std::int64_t output :
              {span.output_start_us, span.output_start_us + span.duration_us / 2,
               span.output_end_us() - 1}) {
             const std::int64_t source = timing::source_at_output(spans, output);
             check(source >= span.source_start_us && source < span.source_end_us());
+            check(timing::output_at_source(spans, source) == output);
+        }
+    }
+}
+
+// Source times in a cut go to the start of the next span, which also holds the output boundary.
+void skips_cuts(const std::vector<timing::Span>& spans) {
+    for (std::size_t next = 1; next < spans.size(); ++next) {
+        const timing::Span& before = spans[next - 1];
+        const timing::Span& after = spans[next];
+        check(timing::span_at_output(spans, after.output_start_us - 1) == next - 1);
+        check(timing::span_at_output(spans, after.output_start_us) == next);
+        const std::int64_t cut_us = after.source_start_us - before.source_end_us();
+        check(cut_us >= 0);
+        // Segments that touch leave no cut; only their common boundary is tried then.
+        const std::int64_t last_us = std::max<std::int64_t>(cut_us - 1, 0);
+        for (std::int64_t into : {std::int64_t{0}, cut_us / 2, last_us}) {
+            const std::int64_t source = before.source_end_us() + into;
+            check(timing::output_at_source(spans, source) == after.output_start_us);
+        }
+    }
+}
+
+// Times before the first span or past the last go to the nearest microsecond that is shown.
+void clamps_outside(const std::vector<timing::Span>& spans) {
+    const timing::Span& first = spans.front();
+    const std::int64_t last_output = timing::output_end_us(spans) - 1;
+    const std::int64_t last_source = spans.back().source_end_us() - 1;
+    for (std::int64_t outside : {std::int64_t{1}, kFarOutsideUs}) {
+        check(timing::source_at_output(spans, -outside) == first.source_start_us);
+        check(timing::output_at_source(spans, first.source_start_us - outside) == 0);
+        check(timing::source_at_output(spans, last_output + outside) == last_source);
+        check(timing::output_at_source(spans, last_source + outside) == last_output);
+    }
+}
+
+// An overlay shows at some time, and only at output times that have a source time.
+void shows_within(const std::vector<timing::Span>& spans, const std::vector<TimeRange>& ranges) {
+    check(!ranges.empty());
+    for (const TimeRange& range : ranges) {
+        check(!range.is_empty());
+        check(timing::micros(range.end_ms) <= timing::output_end_us(spans));
+        for (std::int64_t output :
+             {timing::micros(range.start_ms), timing::micros(range.end_ms) - 1}) {
+            const std::int64_t source = timing::source_at_output(spans, output);
             check(timing::output_at_source(spans, source) == output);
         }
     }
@@ -85,10 +140,14 @@
     check(validated->segments == segments);
     check(validated->overlays.size() == overlays);
     check(timing::output_length_ms(segments) >= plan::kMinOutputMs);
+    const std::vector<timing::Span> spans = joined(segments);
     for (const plan::ExportOverlay& overlay : validated->overlays) {
         check(std::uint64_t{overlay.x} + overlay.image.width() <= kVideo.width);
         check(std::uint64_t{overlay.y} + overlay.image.height() <= kVideo.height);
+        shows_within(spans, overlay.ranges);
     }
-    maps_both_ways(segments);
+    maps_both_ways(spans);
+    skips_cuts(spans);
+    clamps_outside(spans);
     return 0;
 }
